The button key tests only ever build one button, because the test button always has the same character id. So nothing checks that a key reaches the right button when a movie holds two. We want coverage for two buttons in one movie: a key-press condition on either button runs that button's actions alone, Enter and Space do nothing while no button has the focus, and after each Tab, Enter presses just one button, so that two Tabs reach both. The existing cases keep their expectations. Without this, a key handler that stops at the first button goes unnoticed.

The limit sits in the builder. button2Body takes only the conditions and starts every body with u16(kButton), and kButton is 5, so each tagButton2 it makes defines character 5. A test can vary the condition-action records but not the character they belong to. A movie with two different buttons therefore cannot be built from this helper as it stands.

Calling the helper twice does not get around that. The character dictionary keeps the first definition of an id, so a second body that also carries id 5 is ignored. Placing id 5 twice would give two instances with the same records, and a trace could not tell which instance took the key. Distinct records need distinct ids, so the id has to become an input of the builder.

I make the id a trailing parameter of button2Body that defaults to kButton. The calls that pass only conditions then keep producing the same bytes, and their tests stay as they are. An id in front of the conditions would be as clear, but it would touch each existing call for no benefit to those tests. Patching the first two bytes of a finished body would avoid the parameter, but it would hide the tag layout in the test.

The second button gets id 6, which is free beside the square shape (1), the square clip (2) and the first button (5). For one example, today's builder writes the bytes 05 00 at the start whatever the caller wants. With the parameter, button2Body(second, kSecondButton) starts with 06 00, while button2Body(first) still starts with 05 00. The rest of the body does not depend on the id, so the action offset and the records need no adjustment.

Two of the planned tests need the same kind of movie, so a small helper builds it on top of squareMovie. It defines both buttons from their own condition lists and places them at depths 1 and 2, with the second one moved by 50 pixels. The square is 20 pixels wide, so the buttons do not overlap. Automatic tab order probably looks at positions, and separate places keep the two candidates apart for it.

The key-press test gives the first button a condition for a and the second one a condition for b. It presses b first and expects exactly "second b", then presses a and expects exactly "first a". The order is deliberate: if the search for a matching condition gave up after the first button, the very first check would find an empty trace. Reading the trace after each key also shows that the other button stays silent, which one combined comparison at the end would show less directly.

The focus test starts with no Tab at all. It presses Enter and Space and expects an empty trace, because these keys are meant for the focused button and nothing has the focus yet. The existing focus test presses Tab before either key, so a player that pressed some button without any focus would still pass it. Both buttons carry only a release condition, so one Enter on a focused button yields one line, and the traces stay short enough to compare whole.

After that, the test presses Tab and Enter twice and collects the trace of each round in a set, which must equal "first" and "second". I choose a set because which button the first Tab reaches is a matter of tab order, and this file is about what Enter does to the focused button. The comparison is still strict where it counts. If one Enter pressed both buttons, a round would trace "first" and "second" joined by a newline, which is neither expected member. If the second Tab did not move the focus, the set would hold a single entry.

The set comparison needs the standard headers for set and string, which I include directly instead of relying on the fixture for string. I leave out a key that both buttons listen for, because whether one or both should answer is a separate question that I would have to check in the player first. Nothing in the player changes. The new checks rest on behaviour that the existing single-button cases already exercise, extended to a second button, and on the idle keys doing nothing without focus.

@@ -1,6 +1,9 @@
 // Keys that buttons take: key-press conditions of tagButton2 condition-action records,
 // and Enter and Space pressing the focused button.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "keyboard/keyboard_fixture.h"
 
@@ -9,20 +12,23 @@
 
 constexpr int kTagButton2Code = 34;
 constexpr uint16_t kButton = 5;
+constexpr uint16_t kSecondButton = 6;
+constexpr uint16_t kReleaseCondition = 0x008;
 
 struct Condition {
     uint16_t bits;
     std::string_view text;
 };
 
-// A tagButton2 showing the square shape in every state, with its condition-action records.
-std::vector<uint8_t> button2Body(const std::vector<Condition>& conditions) {
+// A tagButton2 with this id showing the square shape in every state, with its
+// condition-action records.
+std::vector<uint8_t> button2Body(const std::vector<Condition>& conditions, uint16_t id = kButton) {
     std::vector<uint8_t> body;
     auto u16 = [&body](uint32_t v) {
         body.push_back(static_cast<uint8_t>(v));
         body.push_back(static_cast<uint8_t>(v >> 8));
     };
-    u16(kButton);
+    u16(id);
     body.push_back(0);  // not tracked as a menu
     // Action offset: its own two bytes, one record of seven bytes, the end byte.
     u16(conditions.empty() ? 0 : 2 + 7 + 1);
@@ -42,6 +48,17 @@
 }
 
 constexpr uint16_t keyCondition(uint32_t code) { return static_cast<uint16_t>(code << 9); }
+
+// Two buttons side by side, each with its own condition-action records.
+MovieBuilder twoButtonMovie(const std::vector<Condition>& first, const std::vector<Condition>& second) {
+    MovieBuilder movie = squareMovie();
+    movie.tag(kTagButton2Code, button2Body(first));
+    movie.tag(kTagButton2Code, button2Body(second, kSecondButton));
+    place2(movie, {.depth = 1, .id = kButton, .name = "first"});
+    place2(movie, {.depth = 2, .id = kSecondButton, .matrix = translate(50 * 20, 0), .name = "second"});
+    movie.showFrame();
+    return movie;
+}
 
 TEST(ButtonKeys, KeyPressConditionsRunTheirActions) {
     MovieBuilder movie = squareMovie();
@@ -71,5 +88,35 @@
     EXPECT_EQ(player.traced(), "press\nrelease\npress\nrelease");
 }
 
+TEST(ButtonKeys, EachButtonTakesItsOwnKey) {
+    MovieBuilder movie = twoButtonMovie({{keyCondition('a'), "push \"first a\" trace"}},
+                                        {{keyCondition('b'), "push \"second b\" trace"}});
+    TracingPlayer player;
+    loadMovie(player.rootMovie(), movie);
+    pressKey(player, 'B', 'b');
+    EXPECT_EQ(player.traced(), "second b");
+    pressKey(player, 'A', 'a');
+    EXPECT_EQ(player.traced(), "first a");
+}
+
+TEST(ButtonKeys, OnlyTheFocusedButtonIsPressed) {
+    MovieBuilder movie = twoButtonMovie({{kReleaseCondition, "push \"first\" trace"}},
+                                        {{kReleaseCondition, "push \"second\" trace"}});
+    TracingPlayer player;
+    loadMovie(player.rootMovie(), movie);
+    // Nothing has the focus yet.
+    pressKey(player, 13);
+    pressKey(player, 32, ' ');
+    EXPECT_EQ(player.traced(), "");
+    // Each Tab moves to another button; which one comes first does not matter here.
+    std::set<std::string> pressed;
+    for (int i = 0; i < 2; ++i) {
+        pressKey(player, 9);
+        pressKey(player, 13);
+        pressed.insert(player.traced());
+    }
+    EXPECT_EQ(pressed, (std::set<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
